The level meter tests check lit bars only at levels 15 and 8, and only on channels 1 and 9. The levels between 8 and 15 and the bars of channels 3 to 8 are unchecked, so a misplaced column or a wrong colour step there would pass. Nothing checks a frame drawn over an earlier one, or clearing the meters while bars stand. Please cover levels 7 to 15 on each channel, nine different bars at once, redrawing at other levels, a channel that falls silent, and clearing standing bars. Existing checks must stay as strict as they are.

The expected pictures for the meters are spelled out by hand for single cases. `full` describes channel 1 at level 15, `eight` describes channel 9 at level 8, and `seven` describes channel 1 at level 7. Each uses literal columns and rows, and the loop for level 15 appears again in the stray-blank test, with its own copy of the colour table. That is enough for a few samples, but adding more cases this way means copying the loops again.

The gap is in what these samples leave open. They touch columns 2 and 79 for channel 1 and columns 10 and 71 for channel 9, and the stray-blank test adds columns 3 and 78 for channel 2. A meter that placed channel 5 one column off would satisfy all of these pictures. Likewise, a lit run that was one step too long at level 11 would go unnoticed, because neither level 15 nor level 8 says anything about it.

The existing values do follow one rule. At level 15, eight steps are lit from row 21 up to row 14, and row 13 is blank. At level 8, one step is lit in row 21, and rows 13 to 20 are blank. At level 7, nothing is lit and rows 13 to 21 are blank. The header of the meters says that rows 21 up to 13 are steps 7 to 15, so a step sits in row 28 minus the step. The steps from 7 to one below the level are lit, and the rest are blank.

The columns follow a rule too. Channel 1 has columns 2 and 79, channel 2 has 3 and 78, and channel 9 has 10 and 71. The left bar is therefore at channel plus 1 and the right bar at 80 minus channel. I put both rules into one helper, `Bar`, which fills in the expected cells of a channel at a given level, and I keep the colour table once, as `kStepColors`.

I considered adding more entries with literal cells instead. Literal cells have the advantage that a reader can compare them with the screen directly, but every combination of nine levels and nine channels gives 81 pictures, which nobody would write or review by hand. I also considered taking the colours from `shell::MeterStepColor`. I reject that, because the test would then agree with whatever the program does, including a wrong colour. The literal table stays the independent statement.

The three pictures `full`, `eight` and `seven` can come from `Bar` without weakening anything. For channel 1 at level 15, the present lines give columns 2 and 79 with colours 8, 2, 2, 10, 10, 15, 15, 15 from row 21 to row 14, and a blank in row 13. `Bar(full, 1, 15)` runs steps 7 to 14, which gives the same rows and colours, and then blanks from row 13 to row 28 minus 15, which is row 13. For channel 9 at level 8, it lights row 21 in colour 8 and blanks rows 13 to 20 of columns 10 and 71, exactly as now.

`Bar` deliberately stops at level 7. The comment beside the level 0 pictures says that those blanks run from row 21 up to row 7 and that the first blank of each group lands where the cursor stands. Such a stray cell depends on what was drawn before, so it does not belong in a rule about one channel. The existing pictures for the low levels therefore stay written out, and I do not guess at the picture for levels 1 to 5. The helper's comment states this limit.

The first new test runs each level from 7 to 15 on each channel, with the other eight channels at 255. Take channel 4 at level 9. No present picture covers it, while the new test expects columns 5 and 76 to show colour 8 in row 21, colour 2 in row 20 and blanks in rows 13 to 19, with every other cell unchanged. I call `SetUp()` before each combination so that each one starts from the filled screen again. A trace names the level and the channel, since a failure that gives only a column and a row would be slow to place.

One channel at a time still says little about neighbours, so the second test lights all nine. The levels rise from 7 on channel 1 to 15 on channel 9, which gives each channel a different height, so two swapped channels show up. As the right group is mirrored, the test also catches a right group drawn in the wrong order. None of the levels is below 7, so no stray blanks can disturb the picture.

The same test then draws the falling levels, 15 on channel 1 down to 7 on channel 9, on top of the rising ones without refilling the screen. This is how the meters are really used, frame after frame. Channel 9 goes from eight lit steps to none, so any old step left standing is reported. Channel 1 goes from none to eight, which checks growth over blanks. Each bar covers rows 13 to 21 at every one of these levels, so the second picture does not depend on the first.

A silent channel is a different matter. The player documents 255 as the value for a silent channel, and the meters leave the cells of such a channel alone. A bar that already stands should therefore remain when its channel goes to 255. The third test draws all nine at 15, then sets channel 5 to 255 and channel 4 to 9, and expects only columns 5 and 76 to differ. This assumes that the drawing keeps no memory of earlier levels, which is probably so, since the screen itself holds the picture.

Clearing needs a similar case. The present test calls `BlankLevelMeters` on the plain fill and expects rows 12 to 21 of columns 2 to 10 and 71 to 79 to be blank. I move that expected picture into `BlankAreas`, with the same bounds, and use it a second time after drawing nine bars at level 15. The new case checks only the characters of the cleared cells, because drawing may well leave another current colour behind. The existing check for attribute 0x07 in row 12 stays in its own test.

The tests need a convenient way to set nine levels and draw. An overload of `DrawFrame` takes the levels, assigns them to `music::ChannelLevels` and calls the existing `DrawFrame`, so the window is set in one place as before. `Levels` is a `std::array<uint8_t, 9>`, the type of `ChannelLevels` itself, so the assignment needs no conversion. That is also the reason for including `<array>` directly.

`Bars` turns the same nine levels into the expected cells and skips 255. The input and the expected picture thus come from one value, and a test cannot set one and forget the other. The remaining risk is an error in the helper itself. Since `full`, `eight` and `seven` now pass through it and must still match the screen, a wrong column or row rule would make the older cases fail as well. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // (the stray blanks too) shows up against what was there.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <utility>
 
@@ -23,6 +24,10 @@
   uint8_t color;
 };
 using Cells = std::map<std::pair<int, int>, Expected>;  // (column, row), 1-based
+using Levels = std::array<uint8_t, 9>;                  // channels 1 to 9; 255 silent
+
+// The colours of the lit steps 7 to 14, from row 21 upwards.
+constexpr uint8_t kStepColors[] = {8, 2, 2, 10, 10, 15, 15, 15};
 
 class LevelMetersTest : public testing_support::MachineTest {
  protected:
@@ -43,6 +48,10 @@
   void DrawFrame() {
     device::SetWindow(1, 1, 80, 21);
     shell::DrawLevelMeters();
+  }
+  void DrawFrame(const Levels& levels) {
+    music::ChannelLevels = levels;
+    DrawFrame();
   }
   static void ExpectScreen(const Cells& expected) {
     for (int row = 1; row <= 25; ++row)
@@ -66,6 +75,33 @@
   for (int row = first_row; row <= last_row; ++row) cells[{column, row}] = {false, 0};
 }
 
+// Both bars of a channel at a level from 7 to 15: lit from row 21 up to one step below
+// the level, then blank up to row 13. Lower levels leave stray blanks: not for here.
+void Bar(Cells& cells, int channel, int level) {
+  for (int column : {channel + 1, 80 - channel}) {
+    for (int step = 7; step < level; ++step) cells[{column, 28 - step}] = {true, kStepColors[step - 7]};
+    Blank(cells, column, 13, 28 - level);
+  }
+}
+
+// The bars of all nine channels; a silent one has none.
+Cells Bars(const Levels& levels) {
+  Cells cells;
+  for (int channel = 1; channel <= 9; ++channel) {
+    const uint8_t level = levels[static_cast<size_t>(channel - 1)];
+    if (level != 255) Bar(cells, channel, level);
+  }
+  return cells;
+}
+
+// Both meter areas cleared.
+Cells BlankAreas() {
+  Cells cells;
+  for (int column = 2; column <= 10; ++column) Blank(cells, column, 12, 21);
+  for (int column = 71; column <= 79; ++column) Blank(cells, column, 12, 21);
+  return cells;
+}
+
 TEST_F(LevelMetersTest, SilentChannelsLeaveEverythingAsItWas) {
   DrawFrame();
   ExpectScreen({});
@@ -80,18 +116,11 @@
     Cells cells;
   };
   Cells full;  // level 15 on channel 1: eight lit steps, row 13 blank
-  const uint8_t colors[] = {8, 2, 2, 10, 10, 15, 15, 15};
-  for (int column : {2, 79}) {
-    for (int i = 0; i < 8; ++i) full[{column, 21 - i}] = {true, colors[i]};
-    full[{column, 13}] = {false, 0};
-  }
+  Bar(full, 1, 15);
   Cells eight;  // level 8 on channel 9: one dark grey step, rows 20 to 13 blank
-  for (int column : {10, 71}) {
-    eight[{column, 21}] = {true, 8};
-    Blank(eight, column, 13, 20);
-  }
+  Bar(eight, 9, 8);
   Cells seven;  // level 7: drawn and blanked at once
-  for (int column : {2, 79}) Blank(seven, column, 13, 21);
+  Bar(seven, 1, 7);
   // Level 0: rows 21 up to 7; the first blank of each group lands where the cursor
   // stands: column 1 of row 1 for the frame's first, then right of the left group's
   // last write.
@@ -123,6 +152,44 @@
   }
 }
 
+TEST_F(LevelMetersTest, LevelsFromSevenUpOnEachChannel) {
+  for (int channel = 1; channel <= 9; ++channel)
+    for (int level = 7; level <= 15; ++level) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << " on channel " << channel);
+      SetUp();
+      Levels levels;
+      levels.fill(255);
+      levels[static_cast<size_t>(channel - 1)] = static_cast<uint8_t>(level);
+      DrawFrame(levels);
+      ExpectScreen(Bars(levels));
+    }
+}
+
+TEST_F(LevelMetersTest, NineBarsAtOnceAndRedrawnAtOtherLevels) {
+  // The second frame goes over the first: no step of a higher bar may stay behind.
+  const Levels rising = {7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const Levels falling = {15, 14, 13, 12, 11, 10, 9, 8, 7};
+  for (const Levels& levels : {rising, falling}) {
+    SCOPED_TRACE(levels == rising ? "rising" : "falling");
+    DrawFrame(levels);
+    ExpectScreen(Bars(levels));
+  }
+}
+
+TEST_F(LevelMetersTest, ASilentChannelKeepsItsStandingBars) {
+  // Channel 5 falls silent while channel 4 beside it drops to 9: only the bars of
+  // channel 4 change.
+  Levels levels;
+  levels.fill(15);
+  DrawFrame(levels);
+  Cells cells = Bars(levels);
+  levels[3] = 9;
+  levels[4] = 255;
+  DrawFrame(levels);
+  Bar(cells, 4, 9);
+  ExpectScreen(cells);
+}
+
 TEST_F(LevelMetersTest, AStrayBlankFollowsThePreviousChannelsLastCell) {
   // Channel 1 at 15 ends its left bar's blanks at row 13 of column 2; channel 2 at 0
   // then writes its first blank right of it, at column 3 of row 13, which is its own
@@ -131,11 +198,7 @@
   music::ChannelLevels[1] = 0;
   DrawFrame();
   Cells cells;
-  const uint8_t colors[] = {8, 2, 2, 10, 10, 15, 15, 15};
-  for (int column : {2, 79}) {
-    for (int i = 0; i < 8; ++i) cells[{column, 21 - i}] = {true, colors[i]};
-    cells[{column, 13}] = {false, 0};
-  }
+  Bar(cells, 1, 15);
   for (int column : {3, 78}) Blank(cells, column, 7, 21);
   cells[{4, 7}] = {false, 0};  // right group: channel 2 comes before channel 1, after column 3 row 7
   ExpectScreen(cells);
@@ -144,12 +207,18 @@
 TEST_F(LevelMetersTest, BlankLevelMetersClearsBothAreasOnly) {
   device::SetWindow(1, 1, 80, 21);
   shell::BlankLevelMeters();
-  Cells cells;
-  for (int column = 2; column <= 10; ++column) Blank(cells, column, 12, 21);
-  for (int column = 71; column <= 79; ++column) Blank(cells, column, 12, 21);
-  ExpectScreen(cells);
+  ExpectScreen(BlankAreas());
   for (int column : {2, 79})
     EXPECT_EQ(device::pc.vga.memory[static_cast<size_t>(((12 - 1) * 80 + column - 1) * 2 + 1)], 0x07);
 }
 
+TEST_F(LevelMetersTest, BlankLevelMetersClearsStandingBars) {
+  Levels levels;
+  levels.fill(15);
+  DrawFrame(levels);
+  device::SetWindow(1, 1, 80, 21);
+  shell::BlankLevelMeters();
+  ExpectScreen(BlankAreas());
+}
+
 }  // namespace
